The item dialog test types a title only before the first Ctrl+N. Ctrl+P is checked just for where it goes, and OK just for closing the dialog, so either could lose the operator's typing and the test would still pass. Make the test show that Ctrl+P and OK each write the typed title into the item being edited and leave its neighbours' titles alone.

The test types "Two edited" into `edTitle`, presses Ctrl+N and finds that text in `items[1]`. After that it types nothing more. The second Ctrl+N and the Ctrl+P are judged only by `dialog->Item()`, and for the wrap to the first row also by `view->FocusedItem()`. The click on `btnOk` is judged only by the dialog disappearing. Saving is thus verified for one of the three ways in which this test has the operator keep an edit.

The gap matters because stepping and saving are separate effects. Suppose Ctrl+P moved from `items[0]` to `items[2]` but dropped the text: the present check on `dialog->Item()` still sees `items[2]` and passes. If OK closed the dialog without writing, the wait for no open forms would succeed just the same. With the new checks, typing "One edited" before Ctrl+P requires `items[0]->GetTitle()` to be "One edited", and typing "Three edited" before OK requires that text in `items[2]`. Both faults then fail on a title comparison.

I extend this scenario rather than write a separate test, because it already brings the dialog to the right items by both routes: wrapped to `items[0]` by Ctrl+N, and opened on `items[2]` by the action. A new test would repeat the engine and form setup for two short checks. Typing now happens three times, so the four lines that find the field, focus it, select its content and type become a local lambda, `typeTitle`. It looks up `edTitle` on every call instead of keeping the first pointer. That is necessary for the OK part, where the dialog is a new one, and it also means the Ctrl+P part does not depend on whether the dialog keeps its field while stepping.

Writing to the wrong item is the other fault worth catching. `items[2]` is passed through by the second Ctrl+N without any typing and is then reached again by Ctrl+P, so I expect its title to be "Three" at that point. A field left over from the previous item, or a save made after the step instead of before it, would put "Two edited" or "One edited" there. After OK, I check that `items[0]` and `items[1]` still hold their own edited titles. I check the titles only once the dialog has closed, so the result does not depend on whether OK writes before or during closing.

The second dialog is activated and awaited before typing, just as the first one is, so the input conditions match those that already work here. I leave Cancel without a claim of its own: nothing is typed before that click, and whether it discards typed text is a separate question. The program itself needs no change, since Ctrl+P and OK should already save, Ctrl+P probably along the same path as Ctrl+N.

@@ -53,18 +53,27 @@
   // go to the dialog as the operator's window, not to the view behind it (whose Ctrl+P is PFL).
   QApplication::setActiveWindow(dialog);
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-  auto* title = dialog->findChild<QLineEdit*>(QStringLiteral("edTitle"));
-  title->setFocus();
-  title->selectAll();
-  QTest::keyClicks(title, QStringLiteral("Two edited"));
+  auto typeTitle = [](TEditPlaylistItemForm* target, const QString& text) {
+    auto* title = target->findChild<QLineEdit*>(QStringLiteral("edTitle"));
+    title->setFocus();
+    title->selectAll();
+    QTest::keyClicks(title, text);
+  };
+  typeTitle(dialog, QStringLiteral("Two edited"));
   QTest::keyClick(dialog, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(items[1]->GetTitle(), QStringLiteral("Two edited"));
   EXPECT_EQ(dialog->Item(), items[2]);
   QTest::keyClick(dialog, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(dialog->Item(), items[0]);
   EXPECT_EQ(view->FocusedItem(), items[0]);
+
+  // Ctrl+P saves as well, into the item it leaves; the item stepped through without typing and
+  // reached again keeps its title.
+  typeTitle(dialog, QStringLiteral("One edited"));
   QTest::keyClick(dialog, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(items[0]->GetTitle(), QStringLiteral("One edited"));
   EXPECT_EQ(dialog->Item(), items[2]);
+  EXPECT_EQ(items[2]->GetTitle(), QStringLiteral("Three"));
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
   ASSERT_TRUE(test::RunEventsUntil([] { return OpenEditPlaylistItemForms().empty(); }));
 
@@ -77,9 +86,18 @@
   ASSERT_NE(edit, nullptr);
   edit->trigger();
   ASSERT_TRUE(test::RunEventsUntil([] { return OnlyItemDialog() != nullptr; }));
-  EXPECT_EQ(OnlyItemDialog()->Item(), items[2]);
-  QTest::mouseClick(OnlyItemDialog()->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+  dialog = OnlyItemDialog();
+  EXPECT_EQ(dialog->Item(), items[2]);
+
+  // OK writes the typed title into that item; the other two keep theirs.
+  QApplication::setActiveWindow(dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  typeTitle(dialog, QStringLiteral("Three edited"));
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
   ASSERT_TRUE(test::RunEventsUntil([] { return OpenEditPlaylistItemForms().empty(); }));
+  EXPECT_EQ(items[2]->GetTitle(), QStringLiteral("Three edited"));
+  EXPECT_EQ(items[0]->GetTitle(), QStringLiteral("One edited"));
+  EXPECT_EQ(items[1]->GetTitle(), QStringLiteral("Two edited"));
 }
 
 TEST(ItemEditing, EditMessageOpensTheDialogAndASingleDialogOptionKeepsItToOne) {
